On Linux, `identify` tells one open socket from a later one under the same handle by device and inode number. The kernel takes socket inode numbers from a 32-bit counter that wraps around, so a later socket can get the same handle and the same inode number, and the two then look like one. Where the kernel offers a socket number that it does not hand out again, the identity should rest on that number. Kernels without one should keep today's identity, and handles that are no open socket should still be refused.

`identify` exists so that the program can ask later whether a handle still leads to the socket it once named. The program does this by taking a fresh identity for the handle and comparing it with the stored one. The answer is therefore only as good as the numbers in the identity, and two different sockets must not produce the same ones.

Today those numbers are `st_dev` and `st_ino` from `fstat`. All sockets live on one internal filesystem, so `st_dev` is the same for each of them and separates nothing. The whole distinction rests on `st_ino`. The comment above the function says that the inode is the socket's own for as long as it is open, and that a descriptor number taken again at once leads to another inode.

The second half of that comment is normally right, but the first half promises too much. Linux gives a new socket its inode number from a 32-bit counter, which also serves pipes and other internal objects. When the counter wraps, it starts over without checking whether an earlier holder of a number is still alive. On a machine that stays up long enough, a later socket can carry the inode number of an earlier one, and two open sockets can even share one.

Suppose a socket on descriptor 7 has device 8 and inode 51234. The present code stores {7, 8, 51234}. That socket is closed, the counter wraps, and a new socket lands on descriptor 7 with inode 51234 again. `identify` returns {7, 8, 51234} once more, and the comparison says that the old socket is still open. This takes a rare coincidence, but the consequence is bad: whoever trusts the answer acts on a connection that belongs to someone else.

The kernel has a better number for this purpose. `SO_COOKIE`, read with `getsockopt` at `SOL_SOCKET`, returns a 64-bit value that belongs to the socket itself and comes from a count that does not run out in practice. With it, the first socket in the example might have cookie 3001 and the second 90210. The identities become {7, 3001, 0} and {7, 90210, 0}, which differ whatever the inode numbers are. Asking the same socket twice gives the same cookie, so a socket that is still open keeps matching.

I considered adding more fields from `fstat` to the inode, such as timestamps, but they do not identify a socket and would only make the coincidence rarer. Keeping a private counter per opened socket would not work either, because `identify` receives only a handle and has to get its answer from the system. The cookie fits the existing shape of `SocketIdentity`, which holds two `quint64` values, so nothing outside this function has to know about the change.

I put the cookie into `first` and leave `second` at 0, rather than keeping the device beside it. The device adds no information. The fallback keeps device and inode exactly as they are now, and since a given kernel either supports the option or does not, identities of the two kinds do not meet in one process.

The fallback is needed because `SO_COOKIE` arrived in Linux 4.12. An older kernel answers the request with an error, and older system headers may lack the constant altogether. The constant therefore sits behind an `#ifdef`, and the result of the request has three outcomes: the cookie was given, the handle is not a socket, or the option is unsupported. A plain bool would merge the last two, although one has to refuse the handle and the other has to go on to the inode.

The refusals must stay as they are. A negative handle is turned away before any system call, as now. A closed descriptor fails `getsockopt` with `EBADF` and a pipe or an ordinary file with `ENOTSOCK`, and both lead to false. The present code refuses the same handles through the failing `fstat` and through `S_ISSOCK`. On the fallback path those two checks still apply unchanged. In each refusal `*identity` is left untouched, which also matches today's behaviour.

Any other error from `getsockopt` counts as unsupported. That is deliberate: a restricted environment may reject the option with an error other than the usual `ENOPROTOOPT`, and refusing a perfectly good socket there would be worse than identifying it by its inode as before. One limit is worth knowing: some kernels count cookies per network namespace. The program probably stays in a single namespace for its whole life, so this should not matter here.

The comments have to follow the code. The claim that an inode belongs to its socket alone goes away, the cookie's comment explains why it is preferred, and the inode's comment states what it can and cannot promise. The cost is still one system call where the cookie is supported and two on an older kernel, which is negligible for a call made per socket and not per byte.

A test should identify a socket twice and get equal values, then close it, open another that takes the same descriptor number, and get different ones. It should also check that a negative handle, a closed descriptor and one end of a pipe all return false. A duplicate made with `dup` should have the same `first` and `second` under another handle, because both descriptors refer to one socket. The wrap of the inode counter itself cannot reasonably be provoked in a test, so on a kernel with `SO_COOKIE` I would instead compare `first` with the value that `getsockopt` returns directly.

@@ -20,6 +20,43 @@
 const bool NotifiersMayMissEvents = false;
 // OpenSSL leaves libcurl its verification result.
 const bool SystemChecksCertificates = false;
+
+namespace {
+
+// What asking the kernel for a socket's cookie came to.
+enum class CookieAnswer { Given, NotASocket, Unsupported };
+
+// The cookie is the kernel's own 64-bit number for a socket, from a count
+// that does not come round again: no later socket gets the same one.
+CookieAnswer askCookie(int descriptor, quint64 *cookie)
+{
+#ifdef SO_COOKIE
+    socklen_t length = sizeof *cookie;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_COOKIE, cookie, &length) == 0)
+        return CookieAnswer::Given;
+    if (errno == EBADF || errno == ENOTSOCK)
+        return CookieAnswer::NotASocket;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(cookie);
+#endif
+    return CookieAnswer::Unsupported;
+}
+
+// For kernels without cookies (before 4.12). Inode numbers come from a
+// 32-bit counter: a descriptor number freed and taken again at once leads
+// to another one, but after the counter wraps a number can come again.
+bool identifyByInode(Socket socket, SocketIdentity *identity)
+{
+    struct stat status
+    {};
+    if (::fstat(int(socket), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    *identity = {socket, quint64(status.st_dev), quint64(status.st_ino)};
+    return true;
+}
+
+} // namespace
 
 void startSockets() {}
 
@@ -73,15 +110,21 @@
             write && (failed || (ready.revents & POLLOUT))};
 }
 
-// A socket's inode is its own for as long as it is open: a descriptor
-// number freed and taken again at once leads to another one.
+// By the socket's cookie, or by its inode where the kernel has no cookies.
+// A kernel does the one or the other throughout, so identities of the two
+// kinds are never compared.
 bool identify(Socket socket, SocketIdentity *identity)
 {
-    struct stat status
-    {};
-    if (socket < 0 || ::fstat(int(socket), &status) != 0 || !S_ISSOCK(status.st_mode))
+    if (socket < 0)
         return false;
-    *identity = {socket, quint64(status.st_dev), quint64(status.st_ino)};
+    quint64 cookie = 0;
+    const CookieAnswer answer = askCookie(int(socket), &cookie);
+    if (answer == CookieAnswer::NotASocket)
+        return false;
+    if (answer == CookieAnswer::Unsupported)
+        return identifyByInode(socket, identity);
+    // The cookie says all; there is nothing to add in the second number.
+    *identity = {socket, cookie, 0};
     return true;
 }
 
